The calibration tests for the last-job field answer Yes to every question the dialog asks, and the user's stop button is never tried in them. A program that stores calibration data after a No, or that reports a stopped run as a success, would pass them.

Please cover a No at the repeat limit and a No at the end of a whole run: the generator must not report a store, while a later Yes must still store. Also cover a run that the user stops midway, which must show as a failed last job. Existing cases must stay.

The last-job test opens the calibration dialog once per table row and compares the status bar's outcome text with the row's `lastJob`. The table has three rows: a run that ends at the repeat limit, an opening without a run, and a run through every step. The prompt it installs is `[](const QString&) { return true; }`, so every question in every row gets a Yes. The row has no field that could change this answer.

That leaves half of each question untested here. The calibration asks whether to keep the data both when a step reaches its repeat limit and when the run reaches its end, and No is the answer that protects the instrument. If the two answers were swapped or merged in the program, the loop would not notice, because it never gives a No and never asks the generator whether it stored anything.

The second gap is the stop button. The test's comment promises the field "after each way a calibration can end", but no row clicks `calibrate_id::kStop`. `CalibrationSequence::Outcome` documents the user's stop as `StoppedShort`, the same category as a step at its repeat limit. The status bar should therefore show the text that the first row already expects, "Last job failed: the calibration stopped before its end".

Both gaps need the same steps in the dialog: find the modal dialog, set the prompts, set the limit, start, wait, exit. These steps now sit inside the loop of one test. Copying that lambda into a second test would duplicate the wait for the start, the hand-raised `editingFinished` and the `CloseNow` fallback, and each of them is easy to get wrong in a copy. I move the steps into the fixture as `VisitDialog`, which takes a small `Visit` struct and returns the questions that were asked.

`Visit` holds the repeat limit, whether to run, whether to stop and which answer to give. The last three have defaults that mean an ordinary run answered with Yes, so the first and third existing rows only name their limit. The row that opens and closes the dialog sets `.run = false`. The three existing rows keep their limits, their Yes answer and their expected texts, and the loop still compares the same label after `UpdateStatus`, now through `LastJobText`.

I could instead add an answer column to the existing table and query the store there. However, its first row answers Yes at the repeat limit, so the generator may already hold a stored calibration by the time a No row runs. A later query could then not tell an old store from a new one. A separate test gets its own generator from `SetUp`, and the two No rows can come first, before anything has been stored.

The new test therefore has three rows in a fixed order. With limit "1" the run ends at the third step, which fails on its first try, and the question gets a No. With limit "5" the third step now passes, the run reaches its end, and the question gets a No again. The last row repeats the run with limit "5" and a Yes.

Take the second row as an example and suppose a program that stores whatever the answer is. The present loop passes with it: its own limit "5" row answers Yes, and it expects only "Last job succeeded". In the new test the same limit with a No still expects "Last job succeeded", but the query to `SIMulator:CALibration:STORe?` then gives "1" where `stored` is false, so the row fails.

The expected text for a No at the end deserves a remark. Declining to store is not a failed calibration: `Outcome` is documented as `Completed` once the stop that followed the end question has run, and that wording does not depend on the answer. So the second row expects success with nothing stored, while the first row expects failure with nothing stored. Together they keep the outcome and the store apart as two separate facts.

For the store I only check whether the answer is "1", the value that stands for a completed store elsewhere in these tests. I do not pin down the exact text for "not stored", since that belongs to the simulator. A missing answer would also count as not stored, and this is why the Yes row matters: it demands "1" from the same client, on the same socket, after the two No rows. Each row also expects exactly one question, so a No row cannot pass because nothing was asked.

The stop row needs care with timing. With a settle time of 0 ms the whole run could be over before the test gets to click, and the click would then come too late. For a visit that stops, `VisitDialog` sets the settle time to 200 ms and waits until the first entry of `Steps()` is `StepState::Passed` before clicking. The later steps still have measurements to settle for, so the run is probably well short of its end at that moment. Clicking stop directly after start would avoid the wait, but it would test a run that has done nothing yet, which is the less typical use.

I put the stop row last, right after the run that ends in "Last job succeeded". If it followed the two failed rows, the field would already show the failure text, and an outcome that was never updated would pass unnoticed. In last place the field has to change back from success to failure. With this row the present table's three rows become four, and the stop is told apart from the success before it.

Since `VisitDialog` sets the settle time on every visit, the last-job test no longer needs its own `SetCalibrationSettleTime(0ms)`. Visits that do not stop still run with 0 ms. The references captured by the queued lambda remain valid for the same reason as before: it runs inside the `OpenCalibrationDialog` call, which returns before `VisitDialog` does.

Two comments have to follow. The comment above the last-job test claims every way a calibration can end, which is still too broad because a generator that vanishes during a run is not among the rows, so I narrow it to runs whose generator keeps answering. The opening comment of the file says that the run is answered as a user would answer it, and it now also mentions the refusal and the stop. No program code changes, so what remains to be confirmed is that all of the rows pass against the simulators.

@@ -1,7 +1,8 @@
 // The calibration command in the program: refused without an idle, answering
 // generator; otherwise a whole run through the frame's session against
 // zorbel-gensim (scripted steps of each kind) and zorbel-scopesim coupled to
-// it, answered as a user would, with the report beside the program.
+// it, answered as a user would, with the report beside the program; and runs
+// whose data the user declines to store or which the user stops midway.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,62 @@
         unsetenv("QRV_USB_DEVICE");
         unsetenv("QMK_SCOPE_DEVICE");
         unsetenv("ZORBEL_TEST_PAUSE_PERCENT");
+    }
+
+    // What a test does in the calibration dialog between its opening and its exit.
+    struct Visit {
+        const char* repeatLimit;
+        bool run = true;     // start a run and wait for its end
+        bool stop = false;   // stop that run once its first step has passed
+        bool answer = true;  // to every question: true for Yes
+    };
+
+    // Opens the calibration dialog, carries `visit` out in it and closes it; returns the questions
+    // the dialog asked meanwhile.
+    QStringList VisitDialog(const Visit& visit) {
+        // A run to be stopped settles longer, so that its later steps are still to come when the
+        // stop is clicked.
+        Settings().SetCalibrationSettleTime(visit.stop ? 200ms : 0ms);
+        QStringList questions;
+        // The locals are captured by reference: the lambda runs within the OpenCalibrationDialog
+        // call below, which returns only once the dialog has closed.
+        QTimer::singleShot(0, &Frame(), [&] {
+            auto* dialog = qobject_cast<CDlgCalibrate*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->SetPrompts({[&](const QString& q) {
+                                    questions << q;
+                                    return visit.answer;
+                                },
+                                [](const QString&) {},
+                                {}});
+            auto* limit = FindControl<QLineEdit>(dialog, calibrate_id::kRepeatLimit);
+            limit->setText(visit.repeatLimit);
+            // setText alone does not emit editingFinished, so the signal is raised by hand for the
+            // dialog to take the new limit.
+            emit limit->editingFinished();
+            if (visit.run) {
+                FindControl<QAbstractButton>(dialog, calibrate_id::kStart)->click();
+                WaitFor([&] { return dialog->Sequence().Running(); });
+                if (visit.stop) {
+                    WaitFor([&] {
+                        const std::vector<StepRecord>& steps = dialog->Sequence().Steps();
+                        return !steps.empty() && steps.front().state == StepState::Passed;
+                    });
+                    FindControl<QAbstractButton>(dialog, calibrate_id::kStop)->click();
+                }
+                WaitFor([&] { return !dialog->Sequence().Running(); }, 30s);
+            }
+            FindControl<QAbstractButton>(dialog, calibrate_id::kExit)->click();
+            if (dialog->isVisible()) dialog->CloseNow();
+        });
+        Frame().OpenCalibrationDialog();
+        return questions;
+    }
+
+    // The status bar's last-job field, brought up to date first.
+    QString LastJobText() {
+        Frame().UpdateStatus();
+        return Frame().statusBar()->findChild<QLabel*>(kOutcomeFieldName)->text();
     }
 
     // Members are destroyed in reverse order: scopesim_ stops before its socket folder is removed
@@ -155,49 +212,66 @@
     EXPECT_EQ(report.readAll(), QByteArray::fromStdString(*CalibrationReportBytes(expected)));
 }
 
-// The last-job field after each way a calibration can end, in turn on one
-// generator (its third step fails once, then passes for good).
-TEST_F(CalibrationAgainstSimulators, TheLastJobTellsHowTheLastRunEnded) {
-    StartFrame();
-    Settings().SetCalibrationSettleTime(0ms);
+// A No keeps the calibration out of the generator, at a step's repeat limit
+// as at the end of a whole run; the last job tells how far the run came,
+// whatever the answer. In turn on one generator, so the Yes comes last.
+TEST_F(CalibrationAgainstSimulators, TheGeneratorStoresNothingUntilAQuestionIsAnsweredYes) {
+    StartFrame();
     Frame().Action(kCmdReadOperation)->trigger();
     ASSERT_TRUE(WaitFor([&] { return Settings().JobFlags() == Job::None && Settings().IsIdle(); }));
-    // Rows run in order on one generator: limit 1 stops at the failing third step; opening and
-    // closing alone keeps that outcome; limit 5 lets the now passing third step finish.
     const struct {
         const char* what;
-        bool run;
-        const char* repeatLimit;
+        Visit visit;
+        QString lastJob;
+        bool stored;
+    } rows[] = {
+        {"No at the third step's repeat limit",
+         {.repeatLimit = "1", .answer = false},
+         "Last job failed: the calibration stopped before its end",
+         false},
+        {"No at the end of a whole run", {.repeatLimit = "5", .answer = false}, "Last job succeeded", false},
+        {"Yes at the end of a whole run", {.repeatLimit = "5"}, "Last job succeeded", true},
+    };
+    // The simulator's own LAN port, apart from the program's link.
+    UdpClient lan(gensim_->LanAddress());
+    for (const auto& row : rows) {
+        const QStringList questions = VisitDialog(row.visit);
+        EXPECT_EQ(questions.size(), 1) << row.what;
+        EXPECT_EQ(LastJobText(), row.lastJob) << row.what;
+        const bool stored = lan.Ask("SIMulator:CALibration:STORe?") == "1";
+        EXPECT_EQ(stored, row.stored) << row.what;
+    }
+}
+
+// The last-job field after the ways a calibration can end while its generator
+// answers, in turn on one generator (its third step fails once, then passes
+// for good).
+TEST_F(CalibrationAgainstSimulators, TheLastJobTellsHowTheLastRunEnded) {
+    StartFrame();
+    Frame().Action(kCmdReadOperation)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Settings().JobFlags() == Job::None && Settings().IsIdle(); }));
+    // Rows run in order on one generator: limit 1 stops at the failing third step; opening and
+    // closing alone keeps that outcome; limit 5 lets the now passing third step finish; the
+    // user's stop comes after that success, so that the field has to change for it.
+    const struct {
+        const char* what;
+        Visit visit;
         QString lastJob;
     } rows[] = {
-        {"the third step at its repeat limit", true, "1", "Last job failed: the calibration stopped before its end"},
-        {"opened and closed without a run: as before", false, "1",
+        {"the third step at its repeat limit",
+         {.repeatLimit = "1"},
          "Last job failed: the calibration stopped before its end"},
-        {"a run through every step", true, "5", "Last job succeeded"},
+        {"opened and closed without a run: as before",
+         {.repeatLimit = "1", .run = false},
+         "Last job failed: the calibration stopped before its end"},
+        {"a run through every step", {.repeatLimit = "5"}, "Last job succeeded"},
+        {"stopped by the user after its first step",
+         {.repeatLimit = "5", .stop = true},
+         "Last job failed: the calibration stopped before its end"},
     };
     for (const auto& row : rows) {
-        // row is captured by reference: the lambda runs within the OpenCalibrationDialog call of
-        // the same iteration, while row is still the current one.
-        QTimer::singleShot(0, &Frame(), [&] {
-            auto* dialog = qobject_cast<CDlgCalibrate*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->SetPrompts({[](const QString&) { return true; }, [](const QString&) {}, {}});
-            auto* limit = FindControl<QLineEdit>(dialog, calibrate_id::kRepeatLimit);
-            limit->setText(row.repeatLimit);
-            // setText alone does not emit editingFinished, so the signal is raised by hand for the
-            // dialog to take the new limit.
-            emit limit->editingFinished();
-            if (row.run) {
-                FindControl<QAbstractButton>(dialog, calibrate_id::kStart)->click();
-                WaitFor([&] { return dialog->Sequence().Running(); });
-                WaitFor([&] { return !dialog->Sequence().Running(); }, 30s);
-            }
-            FindControl<QAbstractButton>(dialog, calibrate_id::kExit)->click();
-            if (dialog->isVisible()) dialog->CloseNow();
-        });
-        Frame().OpenCalibrationDialog();
-        Frame().UpdateStatus();
-        EXPECT_EQ(Frame().statusBar()->findChild<QLabel*>(kOutcomeFieldName)->text(), row.lastJob) << row.what;
+        VisitDialog(row.visit);
+        EXPECT_EQ(LastJobText(), row.lastJob) << row.what;
     }
 }
 
